The mouse tests mostly check a routine's effect straight after a reset, so state carried from one call to the next goes largely unchecked. A reset that left old limits in force would still pass. We want coverage of sequences: a reset restoring the default ranges and hiding the host's pointer, repeated hides, later limits replacing earlier ones, and speed and limits leaving each other alone. The cursor should also be seen to follow the pointer whether shown or hidden, at any tested speed, and within reversed horizontal, single-position and roomy limits. Programs depend on these combinations.

The routines in `gfx/util/mouse.h` hold no state of their own: the cursor, its ranges and its speed live in the driver. What a program experiences is therefore the sum of several calls, and a mistake in that sum shows only when one call follows another. The present checks lean towards one routine after one reset, and I want the sequences covered too.

The clearest gap is in the reset test. It sets the speed to 3 and 5, sets limits of 0 to 10 on both axes, shows the cursor and calls `load_mouse`. It then checks the speed, the position and `cursor_shown()`. The limits are disturbed, but their restoration is never checked. The position (320, 100) proves that the cursor was placed anew, and it says nothing about the range that applies to the next pointer move.

Take a driver that recentres the cursor on reset but keeps the 0 to 10 limits. Under the present lines it reports 8 and 16 for the speed, 320 and 100 for the position and a hidden cursor, so every check passes. With the new lines the host's pointer then moves to pixel (319, 199). The faulty driver clamps that to (10, 10), while the correct one gives (638, 199), because a column counts as two driver units and 638 lies inside 0 to 639. The test then fails where it should.

I also move the pointer to the same pixel before the reset and expect (10, 10). That shows that the narrow limits really are in force, so the later (638, 199) can only come from the reset. Without this step the second check would pass even if the limits had never been taken. The same test gains a check that the host's pointer is hidden after the reset. The driver's `call` is documented to report a change of visibility, and a reset with the cursor shown is such a change.

All of this needs the same two steps again and again: script a pointer move, then let the machine process it. Today the limits test writes out `host.move_pointer` and `machine->pump()` with a comment on why the pump matters. Forgetting the pump would leave the old position to be read, which is a confusing failure. I put the two calls into a fixture method, `move_pointer`, and the explanation moves there with them.

For reading the position I considered a helper that holds the expectations itself, but a failure would then be reported at a line inside the helper. Instead `cursor()` returns both coordinates as a `Position`, a pair of ints, and each test compares it with `EXPECT_EQ`. The failure names the line of the step that went wrong and prints both coordinates. This needs `<utility>` among the includes. The table test keeps its separate x and y expectations, because their messages name the limits in question.

The cursor's visibility is a counter in the driver: a hide decrements it, and the cursor is shown when it stands at 0. The reset leaves it at -1. One show followed by one hide cannot tell a counter from a plain flag, so I add a sequence of show, hide, hide, show, show. The counter goes 0, -1, -2, -1, 0, and the cursor must be shown after the first and last steps only. With a flag, the fourth step would already show it. Each step also compares the host's pointer, which is what the user actually sees.

I leave out a repeated show while the cursor is already visible. The driver's header says that the cursor is shown when the counter reaches 0, but it does not say what a further show does to the counter. A check there would rest on a guess about the implementation.

A second short test separates visibility from position. A program may hide the cursor while it draws and still expect the position to be current when it shows it again. Pixel (10, 20) must give (20, 20) while hidden, showing must not move the cursor, and pixel (30, 40) must give (60, 40) while shown. Hiding then leaves that position alone, and a further move to (50, 60) is still followed to (100, 60).

The limits table gets three rows. The first passes 200 and 100 as the horizontal pair and expects the same result as 100 and 200: the reset position 320 is cut to 200, and pointer column 0 is raised to 100. The driver documents this swap for the horizontal range. For the vertical range its description is briefer, so I keep the vertical pair in order rather than rest an expectation on an inference.

The other two rows mark the ends of what a range can do. With limits of 100 to 100 and 50 to 50 the cursor must sit at (100, 50) wherever the pointer goes. With 100 to 500 and 50 to 150, the reset position is already inside and stays put, and pixel (120, 80) lands on (240, 80) without clamping. In the rows just above, the pointer goes to a corner of the frame each time, so a point well inside both ranges is a useful addition.

Successive limits deserve their own test, because a driver could wrongly intersect a new range with the old one. Limits of 0 to 10 and 0 to 20 bring the cursor to (10, 20). Widening to the full range must leave it there, since the position is still valid, and a pointer move to (319, 199) must then reach (638, 199). Next come two ranges that do not overlap, 100 to 200 and then 400 to 500, with vertical ranges that do not overlap either. An intersection of those would be empty, so only true replacement gives (400, 150) and later (500, 180).

The speed test stores four pairs, including zero and the 16-bit extremes, and reads them back. The driver's header adds that the ratio is kept for read-back and does not scale the position, because the host's pointer is absolute. That promise matters most for the odd values: a ratio of 0 used as a divisor, or -1 used as a factor, would go wrong. For each pair I now expect the cursor to stay at (320, 100) after the call and pixel (100, 50) to give (200, 50). The failure message names the pair.

Finally, speed and limits travel to the driver in the same registers, CX and DX, under different function numbers. A mix-up between them would show as one setting overwriting the other. I set limits, then a speed of 3 and 5, and confirm both corners of the range through pointer moves. Setting new limits afterwards must leave 3 and 5 in place. A driver that took the speed for a range would pull the cursor to a tiny coordinate, far from the expected (100, 50).

Each of the sequences I add starts with a mouse present. What the driver keeps when no mouse answers is not something its header promises, so I state no expectation about it. No existing expectation is loosened: the table loop keeps its four checks and only the way it moves the pointer changes. The expected values follow from the documented defaults, the two units per column and plain clamping, so the checks should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "gfx/util/mouse.h"
@@ -41,6 +42,17 @@
     }
     // The reference belongs to the current machine, so one kept across start() would dangle.
     pc::MouseDriver& driver() { return machine->mouse(); }
+
+    // The cursor's position in driver units: two per pixel column, one per row. Compared as a
+    // pair, so that a failure names the step of the test and shows both coordinates.
+    using Position = std::pair<int, int>;
+    Position cursor() { return {driver().x(), driver().y()}; }
+    // Moves the host's pointer to a pixel of the frame, with no button down. The machine has to
+    // process the move before the driver's position is read, hence the pump.
+    void move_pointer(int px, int py) {
+        host.move_pointer(px, py, 0);
+        machine->pump();
+    }
 };
 
 TEST_F(MouseRoutines, EachMakesItsDriverCallsInOrder) {
@@ -142,12 +154,19 @@
     set_mousespeed(3, 5);
     set_mouselimits(0, 10, 0, 10);
     mouse();
+    // The narrow limits are in force before the reset: the far corner is cut to them.
+    move_pointer(319, 199);
+    EXPECT_EQ(cursor(), Position(10, 10));
     ASSERT_EQ(load_mouse(), 1);
     EXPECT_EQ(driver().mickeys_x(), 8);
     EXPECT_EQ(driver().mickeys_y(), 16);
     EXPECT_EQ(driver().x(), 320);
     EXPECT_EQ(driver().y(), 100);
     EXPECT_FALSE(driver().cursor_shown());
+    EXPECT_FALSE(host.pointer_shown());
+    // The position alone does not show that the default ranges are back; the same move does.
+    move_pointer(319, 199);
+    EXPECT_EQ(cursor(), Position(638, 199));
 }
 
 TEST_F(MouseRoutines, MouseShowsAndNomouseHidesTheCursor) {
@@ -159,6 +178,46 @@
     nomouse();
     EXPECT_FALSE(driver().cursor_shown());
     EXPECT_FALSE(host.pointer_shown());
+}
+
+TEST_F(MouseRoutines, EachNomouseTakesAMouseToUndo) {
+    // The driver counts shows and hides: the cursor is shown while the counter stands at 0, and
+    // the reset leaves it at -1. The host's pointer has to agree at every step.
+    const struct {
+        const char* name;
+        void (*call)();
+        bool shown;
+    } steps[] = {
+        {"show after the reset", mouse, true},
+        {"first hide", nomouse, false},
+        {"second hide", nomouse, false},
+        {"show undoes the second hide", mouse, false},
+        {"show undoes the first hide", mouse, true},
+    };
+    start(true);
+    load_mouse();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.call();
+        EXPECT_EQ(driver().cursor_shown(), step.shown);
+        EXPECT_EQ(host.pointer_shown(), step.shown);
+    }
+}
+
+TEST_F(MouseRoutines, CursorFollowsThePointerShownOrHidden) {
+    start(true);
+    load_mouse();
+    move_pointer(10, 20);
+    EXPECT_EQ(cursor(), Position(20, 20));
+    // Neither showing nor hiding moves the cursor.
+    mouse();
+    EXPECT_EQ(cursor(), Position(20, 20));
+    move_pointer(30, 40);
+    EXPECT_EQ(cursor(), Position(60, 40));
+    nomouse();
+    EXPECT_EQ(cursor(), Position(60, 40));
+    move_pointer(50, 60);
+    EXPECT_EQ(cursor(), Position(100, 60));
 }
 
 TEST_F(MouseRoutines, LimitsGoHorizontalFirstThenVertical) {
@@ -175,6 +234,9 @@
         {400, 500, 150, 180, 319, 199, 400, 150, 500, 180},
         {0, 639, 0, 199, 319, 199, 320, 100, 638, 199},
         {-10, 5, -3, 2, 0, 0, 5, 2, 0, 0},  // passed straight through, negative or not
+        {200, 100, 50, 60, 0, 0, 200, 60, 100, 50},  // the driver swaps a reversed horizontal pair
+        {100, 100, 50, 50, 319, 199, 100, 50, 100, 50},     // a single position holds the cursor
+        {100, 500, 50, 150, 120, 80, 320, 100, 240, 80},    // inside the limits nothing is cut
     };
     for (const auto& c : cases) {
         start(true);
@@ -182,12 +244,31 @@
         set_mouselimits(c.xmin, c.xmax, c.ymin, c.ymax);
         EXPECT_EQ(driver().x(), c.x_after) << c.xmin << ".." << c.xmax;
         EXPECT_EQ(driver().y(), c.y_after) << c.ymin << ".." << c.ymax;
-        host.move_pointer(c.px, c.py, 0);
-        // The machine has to process the host's pointer move before the driver's position is read.
-        machine->pump();
+        move_pointer(c.px, c.py);
         EXPECT_EQ(driver().x(), c.x_pointer) << c.xmin << ".." << c.xmax;
         EXPECT_EQ(driver().y(), c.y_pointer) << c.ymin << ".." << c.ymax;
     }
+}
+
+TEST_F(MouseRoutines, NewLimitsReplaceTheOnesBefore) {
+    start(true);
+    load_mouse();
+    set_mouselimits(0, 10, 0, 20);
+    EXPECT_EQ(cursor(), Position(10, 20));
+    // Wider limits leave the cursor where the narrow ones put it, until the pointer moves.
+    set_mouselimits(0, 639, 0, 199);
+    EXPECT_EQ(cursor(), Position(10, 20));
+    move_pointer(319, 199);
+    EXPECT_EQ(cursor(), Position(638, 199));
+    // Two pairs of ranges with nothing in common: the second must not be cut by the first.
+    set_mouselimits(100, 200, 50, 60);
+    EXPECT_EQ(cursor(), Position(200, 60));
+    set_mouselimits(400, 500, 150, 180);
+    EXPECT_EQ(cursor(), Position(400, 150));
+    move_pointer(0, 0);
+    EXPECT_EQ(cursor(), Position(400, 150));
+    move_pointer(319, 199);
+    EXPECT_EQ(cursor(), Position(500, 180));
 }
 
 TEST_F(MouseRoutines, SpeedGoesStraightToTheDriver) {
@@ -200,7 +281,27 @@
         set_mousespeed(c.x, c.y);
         EXPECT_EQ(driver().mickeys_x(), c.x);
         EXPECT_EQ(driver().mickeys_y(), c.y);
-    }
+        // The ratio is only kept for read-back: the host's pointer is absolute, so no speed moves
+        // the cursor or scales its position.
+        EXPECT_EQ(cursor(), Position(320, 100)) << c.x << ", " << c.y;
+        move_pointer(100, 50);
+        EXPECT_EQ(cursor(), Position(200, 50)) << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(MouseRoutines, SpeedAndLimitsLeaveEachOtherAlone) {
+    // Both pass their values in CX and DX; only the function number tells them apart.
+    start(true);
+    load_mouse();
+    set_mouselimits(100, 200, 50, 60);
+    set_mousespeed(3, 5);
+    move_pointer(0, 0);
+    EXPECT_EQ(cursor(), Position(100, 50));
+    move_pointer(319, 199);
+    EXPECT_EQ(cursor(), Position(200, 60));
+    set_mouselimits(0, 639, 0, 199);
+    EXPECT_EQ(driver().mickeys_x(), 3);
+    EXPECT_EQ(driver().mickeys_y(), 5);
 }
 
 }  // namespace
